The search tests cover a customer code only by reading every match at once over the whole year. A list limited to one customer is never read page by page, and no test re-reads a row whose document has moved to another customer.

The tests should cover a one-customer search in three ways: combined with a narrower period, paged across several documents of the same day, and when a document passes to or from that customer. A later page that lets in another customer's invoice would mislead the user, so it should fail a test.

The search takes a period and, optionally, a counterparty code, and the editor shows its result through a paged list. The paging test builds its criteria with an empty code, so it only exercises the query without a counterparty. The period test does pass a code, "c002", but over the whole year and through run, which returns all the records together. Nothing checks that the customer condition still holds once the key condition of a later page is added to it.

Part of the cause is the helper storeInvoices. It writes the literal 1 into idCliente, so every invoice it stores belongs to the same customer. With that data, a customer search cannot show whether a page filtered correctly, because there is no foreign invoice among the stored ones to let in by mistake. I give the helper a customer parameter that defaults to 1 and bind it like the other values. Calls that pass only the base and the invoices store what they store today.

For paging I prefer to make pagesFollowTheOrderAcrossTies data-driven over writing a second walk. The loop that fetches pages and the final comparison with run are exactly what a customer search needs, and a copy would have to be kept in step. One row keeps the empty code and the total of 2 + 2 + 23, which is 27. The other uses C002. The invoices of 3 March now alternate between the two customers in the order the loop generates them, and the two invoices on other days stay with the first customer.

The numbers work out as follows. Today all 23 invoices of 3 March go to customer 1, so a search for C002 would find just the one demo invoice that customer has, and there would be no second page. With the new data, odd values of i go to customer 2. There are 11 of them between 0 and 22, so C002 finds 12 documents. With five rows to a page, the first page holds 2, 103, 104, 107 and 108, and the next one starts at 109, still on 3 March. If that page lost the customer condition, 110 would appear after 109 and the comparison with all would fail.

I leave out a row for C001. Its share would probably be 15 documents, an exact multiple of the page size of five. The loop requires each fetch to add rows, so that case would also depend on whether the list knows it has ended when its last page is full. That is a separate question from the customer filter, and totals of 27 and 12 keep it out of this test.

The second gap is re-reading a single row. PagedRecordModel promises that refreshRow drops a row that no longer matches the query, and that a matching row takes its place by the key's order. Changing an invoice's customer in the editor is an ordinary way to stop matching. The new test stores 101 and 103 for customer 2, with 100, 102 and 104 for customer 1, and searches for C002. After 102 passes to customer 2, refreshRow must answer 1, between 101 and 103. After 101 passes to customer 1, it must answer -1. Invoice 104 never belonged to the list and must also give -1, which leaves 102 and 103.

In the period test I add two checks where code and period cut against each other. From 10 February onwards C001 has nothing, because invoices 2 and 10 of that day belong to C002 and the remaining later one has a customer that is gone. Up to 9 February C002 has nothing for the same reason. If either condition replaced the other instead of adding to it, one of these lists would not be empty. I avoid expecting a particular list for C001, since that would rest on demo data I would have to check first.

Everything here is test code that uses calls the tests already make, so the program itself does not change. The existing checks all remain: the fixed total moves into the data row for the empty code, and the page bounds and the final order comparison now apply to both searches.

@@ -37,14 +37,14 @@
     return shown;
 }
 
-// Stored sales invoices: (day of March, internal number) each.
-void storeInvoices(IBase &base, const QList<QPair<int, int>> &invoices)
+// Stored sales invoices of one customer: (day of March, internal number) each.
+void storeInvoices(IBase &base, const QList<QPair<int, int>> &invoices, int customer = 1)
 {
     for (const auto &[day, number] : invoices) {
         Sql::exec(base.database(),
                   QStringLiteral("INSERT INTO data.FATVETes (DataReg, NumInt, Numero, idCliente, TotFATVElEURO) "
-                                 "VALUES (?, ?, ?, 1, 1)"),
-                  {iso(3, day), number, QStringLiteral("P%1").arg(number)});
+                                 "VALUES (?, ?, ?, ?, 1)"),
+                  {iso(3, day), number, QStringLiteral("P%1").arg(number), customer});
     }
 }
 } // namespace
@@ -146,6 +146,9 @@
         QCOMPARE(numbers(run(sales, shown(1, 21), shown(2, 8))), QStringList());
         // By customer code, whatever its letter case; the gone customer only without a code.
         QCOMPARE(numbers(run(sales, first, last, QStringLiteral("c002"))), QStringList({"2", "10"}));
+        // The code and the period select together.
+        QCOMPARE(numbers(run(sales, shown(2, 10), last, QStringLiteral("C001"))), QStringList());
+        QCOMPARE(numbers(run(sales, first, shown(2, 9), QStringLiteral("C002"))), QStringList());
         const QList<QSqlRecord> all = run(sales, first, last);
         QCOMPARE(all.last().value(QStringLiteral("Codice")).toString(), QString());
         QCOMPARE(all.first().value(QStringLiteral("Denominazione")).toString(),
@@ -179,18 +182,31 @@
     // Pages follow the search's order (date, then number) across documents
     // of the same day, each document once; only the first page is read
     // when the search is set.
+    void pagesFollowTheOrderAcrossTies_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("found");
+        // The demo folder's own two invoices count too, one of them for C002.
+        QTest::newRow("every customer") << QString() << 2 + 2 + 23;
+        QTest::newRow("one customer") << QStringLiteral("C002") << 1 + 11;
+    }
+
     void pagesFollowTheOrderAcrossTies()
     {
-        // 23 invoices of 3 March, stored out of order, between others.
-        QList<QPair<int, int>> invoices{{2, 500}, {4, 40}};
+        QFETCH(QString, code);
+        QFETCH(int, found);
+        // 23 invoices of 3 March, stored out of order, between others;
+        // every second one of them is customer 2's.
+        QList<QPair<int, int>> invoices{{2, 500}, {4, 40}}, others;
         for (int i = 0; i < 23; ++i)
-            invoices.append({3, 100 + (i * 7) % 23});
+            (i % 2 == 0 ? invoices : others).append({3, 100 + (i * 7) % 23});
         storeInvoices(*m_demo.base, invoices);
+        storeInvoices(*m_demo.base, others, 2);
         const KindProfile &sales = KindProfile::of(DocumentKinds::of("FATVE"));
         const DocumentSearch search(m_demo.base->database(), sales);
-        const SearchCriteria year{shown(1, 1), shown(12, 31), QString(), QString()};
+        const SearchCriteria year{shown(1, 1), shown(12, 31), code, QString()};
         const QStringList all = numbers(search.run(year));
-        QCOMPARE(all.size(), 2 + 2 + 23);
+        QCOMPARE(all.size(), found);
 
         PagedRecordModel model;
         model.setPageSize(5);
@@ -288,6 +304,26 @@
                  QStringList({"99", "100", "102", "103", "104", "105", "106", "107", "108", "109", "200"}));
     }
 
+    // In a customer's search, a document passed to another customer leaves
+    // when it is read again, and one passed to this customer takes its place.
+    void aRowReadAgainFollowsItsCustomer()
+    {
+        IBase &base = *m_demo.base;
+        storeInvoices(base, {{3, 100}, {3, 102}, {3, 104}});
+        storeInvoices(base, {{3, 101}, {3, 103}}, 2);
+        const DocumentSearch search(base.database(), KindProfile::of(DocumentKinds::of("FATVE")));
+        PagedRecordModel model;
+        model.setQuery(base.database(), search.query({shown(3, 1), shown(3, 31), QStringLiteral("C002"), QString()}));
+        QCOMPARE(numbers(model.records()), QStringList({"101", "103"}));
+
+        Sql::exec(base.database(), QStringLiteral("UPDATE data.FATVETes SET idCliente = 2 WHERE NumInt = 102"));
+        Sql::exec(base.database(), QStringLiteral("UPDATE data.FATVETes SET idCliente = 1 WHERE NumInt = 101"));
+        QCOMPARE(model.refreshRow({iso(3, 3), 102}), 1);
+        QCOMPARE(model.refreshRow({iso(3, 3), 101}), -1);
+        QCOMPARE(model.refreshRow({iso(3, 3), 104}), -1);
+        QCOMPARE(numbers(model.records()), QStringList({"102", "103"}));
+    }
+
     // The save of an edited invoice changes its row of the search grid and
     // nothing else; the grid is not read again.
     void aSaveShowsItsRowChangedInTheGrid()
